The socket table and the peer buffer table are both walked by hand wherever the code looks for an entry or counts entries. Four searches and five counts spell out the same loop. Some return from inside it, others stop through a flag in the loop condition, and the program tree and owner rules are written once per table. Please bring these searches and counts to one common form, so that each place states only which entries it wants. Results must stay the same: the same entry found first, the same counts, and a process id of 0 still counting everything.

The code keeps two compact tables, sockdat with sockets live entries and sockbuf with sockbufs live entries, and it asks two kinds of question about them: where is the first entry that fits, and how many entries fit. Each question is answered today by a loop written on the spot. I find four searches, in find_socket, find_sockbuf_by_handle, accept_udp and drain_listener, and five counts, in sockets_full, count_listener_peers, peer_share_left, count_sockets and count_sockbufs.

None of these loops is wrong, so this is a change of form only. The cost is in reading and in later changes. find_socket and find_sockbuf_by_handle return from inside the loop, while accept_udp and drain_listener start b at -1 and carry b < 0 in the loop condition so that the first hit ends the loop. These are two idioms for one operation, and a reader has to check each time that the second one also yields the first match.

The counts repeat more than their shape. sockets_full and peer_share_left both count the entries whose tree equals a given tree, one over sockdat and the other over sockbuf. count_sockets and count_sockbufs both count entries whose owner is pid, or every entry when pid is 0. Those are rules about shares and ownership, and a rule that is stated once per table can drift apart when only one copy is changed.

I therefore want two small templates, find_entry and count_entries, which take the table, the number of entries in use and a predicate. find_entry returns the position of the first match or -1, and count_entries returns the number of matches. On top of count_entries I put count_tree_entries and count_process_entries, because these two predicates are the ones that really occur for both tables. SocketEntry and PeerBuffer both have tree and owner members already used in this way, so one template body serves both.

The obvious alternative is the standard library: std::find_if and std::count_if over a pointer range or a std::span of the live entries. I decide against it for two reasons. Callers here want an index with -1 for a miss, so each search would need a conversion from iterator to position. Also, both tables are plain arrays, and a pointer or span loses the array bound that a sanitized build can check an index against. Taking the table as a reference to an array of N elements keeps that bound in the type, and I say so in the comment above the templates so that nobody simplifies it away later.

Another possibility is a macro or a shared for-each helper that covers all loops over the tables, including those that remove or modify entries. I leave such loops alone. A loop that deletes must not advance its index after a removal, and forcing it into the same helper would hide exactly the part that needs attention. The new helpers take const references, so a predicate cannot change an entry by accident.

find_socket needs some care, because its condition depends on cproc. An entry is visible when its id matches and either cproc is null or the entry's owner is cproc->id. The predicate keeps this expression in the same order, so the null test still protects the read of cproc->id. The comment about the owner and the machine's own calls stays directly above the function, since it describes the condition and not the loop.

sockets_full has a similar guard. With cproc null it counts nothing and passes a held value of 0 to share_allows, and it must not read cproc->tree in that case. A conditional expression keeps this: count_tree_entries is called only when cproc is not null, and otherwise held is 0. The call to share_allows with cproc, kMaxSockets, sockets and held does not change.

For accept_udp, suppose sockbuf holds three peers: position 0 with handle 0 and listener 7, position 1 with handle 5 and listener 9, position 2 with handle 0 and listener 9. When listener 9 accepts, the present loop skips position 0 because of the listener and position 1 because its handle is already set, then puts 2 in b and stops. find_entry evaluates the same predicate in the same order and returns 2. When listener 8 accepts, the present loop leaves b at -1 and the function returns 0; find_entry returns -1, and the same b < 0 test gives the same 0.

For the counts, take three sockets with owners 1, 1 and 2. count_sockets(1) adds 1, 1 and 0 and returns 2 today, count_sockets(0) returns 3 because pid == 0 holds for each entry, and count_sockets(4) returns 0. count_process_entries tests pid == 0 || e.owner == pid for each entry and so gives 2, 3 and 0 as well. An empty table gives 0 from the counts and -1 from the searches, since no loop body runs in either form.

drain_listener is the one place where the found index is changed afterwards. When no peer matches and the limits allow another one, b becomes sockbufs++. So b stays a plain int there, while in accept_udp it can become const. The three-part match on listener, port and address text keeps its order, so strcmp still runs only for an entry whose listener and port already agree. This matters a little because the search runs once per datagram received.

The predicates are passed as template parameters and not as std::function, so the compiler can inline them and no allocation is involved. The cost should therefore be about what it is now: one pass over the live entries, ended early by the first match in a search. The lambdas capture either a plain value or, in accept_udp and drain_listener, references to locals that outlive the call, so nothing dangles.

Other code relies on count_sockets and count_sockbufs by name, and the socket tests compare their results with exact numbers, for instance 64 peers for process 1 and 0 for all processes after a clean-up. Both keep their signatures and stay outside the anonymous namespace. The helpers live inside it, so they add no name that another file could collide with, and count_listener_peers and peer_share_left keep their names as well because they say what the limits in drain_listener mean.

A test for this should pin down behaviour and not the helpers, since they are internal. The useful cases are a count for one process beside a count for pid 0 on both tables, a second accept on a UDP listener giving the next unaccepted peer and not the first one again, a second datagram from a known sender joining its existing peer, and a socket id of another process reading as unknown. The existing tests probably cover most of these through the Lua globals already. All of them should hold both before and after the change, which is what makes them a fair check on a refactor.

@@ -87,11 +87,42 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+// The searches and counts of both tables. They take the array itself, not a pointer into it,
+// so its bound stays known and the sanitized builds still check the indices.
+
+// The position of the first of the table's `used` entries that matches, or -1.
+template <typename Entry, size_t N, typename Match>
+int find_entry(const Entry (&table)[N], int used, Match match) {
+  for (int i = 0; i < used; i++)
+    if (match(table[i])) return i;
+  return -1;
+}
+
+// How many of the table's `used` entries match.
+template <typename Entry, size_t N, typename Match>
+int count_entries(const Entry (&table)[N], int used, Match match) {
+  int n = 0;
+  for (int i = 0; i < used; i++) n += match(table[i]);
+  return n;
+}
+
+// How many entries the program tree holds.
+template <typename Entry, size_t N>
+int count_tree_entries(const Entry (&table)[N], int used, int64_t tree) {
+  return count_entries(table, used, [tree](const Entry &e) { return e.tree == tree; });
+}
+
+// How many entries the process owns (0: all entries).
+template <typename Entry, size_t N>
+int count_process_entries(const Entry (&table)[N], int used, int64_t pid) {
+  return count_entries(table, used, [pid](const Entry &e) { return pid == 0 || e.owner == pid; });
+}
+
 // Only the owner sees its sockets; the machine's own calls (no current process) see all.
 int find_socket(int32_t id) {
-  for (int i = 0; i < sockets; i++)
-    if (sockdat[i].id == id && (cproc == nullptr || sockdat[i].owner == cproc->id)) return i;
-  return -1;
+  return find_entry(sockdat, sockets, [id](const SocketEntry &s) {
+    return s.id == id && (cproc == nullptr || s.owner == cproc->id);
+  });
 }
 
 bool has_descriptor(const SocketEntry &s) { return s.fd >= 0 || s.parent_fd >= 0; }
@@ -112,9 +143,7 @@
 }
 
 int find_sockbuf_by_handle(int32_t handle) {
-  for (int i = 0; i < sockbufs; i++)
-    if (sockbuf[i].handle == handle) return i;
-  return -1;
+  return find_entry(sockbuf, sockbufs, [handle](const PeerBuffer &pb) { return pb.handle == handle; });
 }
 
 // Closes what the entry holds; a UDP listener also frees the peers nobody accepted.
@@ -164,9 +193,7 @@
 // The socket table is full for the current process: every entry is taken, or its program
 // tree holds its share of them (share_allows).
 bool sockets_full() {
-  int held = 0;
-  if (cproc != nullptr)
-    for (int i = 0; i < sockets; i++) held += sockdat[i].tree == cproc->tree;
+  const int held = cproc != nullptr ? count_tree_entries(sockdat, sockets, cproc->tree) : 0;
   return !share_allows(cproc, kMaxSockets, sockets, held);
 }
 
@@ -313,11 +340,11 @@
 }
 
 int accept_udp(lua_State *L, const SocketEntry &listener) {
-  int b = -1;
   // Only the listener that received a peer answers it: another one would reply from the wrong
   // port, or to another process's peer.
-  for (int i = 0; i < sockbufs && b < 0; i++)
-    if (sockbuf[i].handle == 0 && sockbuf[i].listener == listener.id) b = i;
+  const int b = find_entry(sockbuf, sockbufs, [&](const PeerBuffer &pb) {
+    return pb.handle == 0 && pb.listener == listener.id;
+  });
   if (b < 0) return 0;
   PeerBuffer &pb = sockbuf[b];
   pb.handle = next_sockbuf_handle++;
@@ -438,15 +465,13 @@
 }
 
 int count_listener_peers(int32_t listener) {
-  int n = 0;
-  for (int i = 0; i < sockbufs; i++) n += sockbuf[i].listener == listener;
-  return n;
+  return count_entries(sockbuf, sockbufs,
+                       [listener](const PeerBuffer &pb) { return pb.listener == listener; });
 }
 
 // Whether the listener's program tree may have another peer (share_allows).
 bool peer_share_left(const SocketEntry &l) {
-  int held = 0;
-  for (int i = 0; i < sockbufs; i++) held += sockbuf[i].tree == l.tree;
+  const int held = count_tree_entries(sockbuf, sockbufs, l.tree);
   return share_allows(get_process(l.owner), kMaxSockbufs, sockbufs, held);
 }
 
@@ -466,10 +491,9 @@
     char text[INET6_ADDRSTRLEN + 8];
     int32_t port = 0;
     ipv6_text(sa, text, sizeof text, &port);
-    int b = -1;
-    for (int i = 0; i < sockbufs && b < 0; i++)
-      if (sockbuf[i].listener == l.id && sockbuf[i].port == port && strcmp(sockbuf[i].address, text) == 0)
-        b = i;
+    int b = find_entry(sockbuf, sockbufs, [&](const PeerBuffer &pb) {
+      return pb.listener == l.id && pb.port == port && strcmp(pb.address, text) == 0;
+    });
     if (b < 0) {
       // Senders are cheap to forge: one listener may not take every peer place from the others.
       if (count_listener_peers(l.id) >= kMaxPeersPerListener || !peer_share_left(l)) continue;
@@ -539,14 +563,6 @@
   }
 }
 
-int count_sockets(int64_t pid) {
-  int n = 0;
-  for (int i = 0; i < sockets; i++) n += pid == 0 || sockdat[i].owner == pid;
-  return n;
-}
-
-int count_sockbufs(int64_t pid) {
-  int n = 0;
-  for (int i = 0; i < sockbufs; i++) n += pid == 0 || sockbuf[i].owner == pid;
-  return n;
-}
+int count_sockets(int64_t pid) { return count_process_entries(sockdat, sockets, pid); }
+
+int count_sockbufs(int64_t pid) { return count_process_entries(sockbuf, sockbufs, pid); }
